The file key tests only try dictionaries that are written exactly as they should be. Real files often deviate, and the reader promises to tolerate that, but no test checks it. Please cover, for every revision in the table, a key length given in bytes instead of bits, a /P written as an unsigned number, and /O and /U strings that are too long. Both passwords must still give the same key. Also check that neither password opens a dictionary with another handler or an unknown version. Otherwise a regression could lock people out of their files unnoticed.

EitherPasswordGivesTheKey reads the dictionary of its table entry as it stands, requires `supported`, and then compares the key and `isOwner` for the passwords `user` and `owner`. That proves the key derivation for well-formed text. It says nothing about a dictionary that deviates from the standard, because the test passes `GetParam().dictionary` straight to `read` and never varies it.

The gap matters because `EncryptionDictionary::read` is documented to tolerate lengths in bytes, numbers of the wrong sign and strings that are too long. It is also documented to set `supported` to false for a handler other than the standard one or for an unknown version, and then no password opens the file. If someone simplifies the reader and loses one of these behaviours, this test still passes, while a user with such a file types the right password and is refused.

The simplest way to cover a deviation is to take the known entry and change one detail of its text. The right key is then already known, since a tolerated deviation must not alter it. New table entries would need the long hex strings copied for each variant, which is hard to review. Building an `EncryptionDictionary` by hand would skip the reader, and the reader is precisely the part that has to be tolerant.

The checks for both passwords should exist only once. I move them into a static member of the fixture, `expectBothPasswordsOpen`, which takes the dictionary text. Its body can keep using `GetParam()`, because that function is static in googletest, so the expected key still comes from the current entry. EitherPasswordGivesTheKey becomes a call with the unchanged text and loses no check. The function returns void, so the ASSERT macros still work. They leave only the helper, but the call is the last statement of each test, so nothing runs after a failed ASSERT.

Text replacement has one trap: if the searched part is not there, the text stays as it was and the test passes without testing anything. The small function `rewritten` therefore reports a failure when it does not find `from`. For the strings that are too long I insert zeros before the closing bracket instead. If `/O<` or `/U<` were missing there, both searches would give `npos` and `insert` would throw, so that case cannot pass silently either.

For the length in bytes, I derive both numbers from the expected key. The Revision6 key has 64 hex digits, so its length is 64 * 4 = 256 bits or 64 / 2 = 32 bytes. Today the reader only gets `/Length 256` from the top level of this entry, and in the new test it gets `/Length 32` there. Both passwords must still give the same 64 digits. Revision 5 and 6 probably do not depend on this number at all, but running the case for each entry costs nothing and keeps the test free of exceptions.

For the permissions, `/P -4` becomes `/P 4294967292`. That is 2^32 - 4, so both numbers have the same 32 bits, 0xFFFFFFFC. The older revisions mix the permissions into the key, so a reader that clamped the unsigned form or rejected it would give a wrong key or none. For the strings, 32 extra zero digits make `/O` and `/U` 16 bytes longer than they should be. The reader has to cut them back to their proper length, or the comparison with the passwords goes wrong.

The opposite direction needs its own test, because tolerance must not extend to files that the program does not understand. I replace the handler with `/Filter/Other`, and in a second text I put a 9 before the digit of `/V`, so that version 5, for example, becomes 95. For both texts I expect `supported` to be false and both `user` and `owner` to give nothing. Using the right passwords is the point here: a wrong one would fail anyway and would not show that the handler or version is respected.

I leave out two further deviations on purpose. A missing length and strings that are too short are also described as tolerated, but which key lengths are then tried, and how a short string is completed, still has to be checked before a test pins it down. The three tolerated cases I do add have only one sensible reading, so they expect nothing beyond what is documented.

Two comments have to follow. The one in `read` justifies dereferencing `dictionary()` without a check by saying that the texts in knownFiles are all dictionaries, and now rewritten texts arrive there too. They keep their outer brackets, so the dereference stays valid, but the comment should say so. The summary at the top of the file should also mention the tolerated deviations and the unsupported dictionaries, since it describes what `openWithPassword` must do.

@@ -2,7 +2,9 @@
  * Checks how passwords open files protected by the /Standard filter, using five encryption
  * dictionaries, one for each revision from 2 to 6. Each table entry is parsed by read into an
  * EncryptionDictionary. openWithPassword must then give the same file key for both user and owner,
- * tell the two apart through isOwner, and give nothing for near misses. A Keyring takes the same
+ * tell the two apart through isOwner, and give nothing for near misses. The key must stay the same
+ * when the length is in bytes, /P is unsigned or /O and /U are too long, and neither password may
+ * open a dictionary of another handler or of an unknown version. A Keyring takes the same
  * dictionary through learn, is opened again and again, and must keep one decryptor once a password
  * has unlocked it.
  */
@@ -19,8 +21,8 @@
 // Parses one dictionary text and reads it as encryption settings; every table entry goes through
 // here with the same 16 bytes as the second argument.
 EncryptionDictionary read(std::string_view text) {
-    // The texts in knownFiles are all dictionaries, so the result of dictionary() is dereferenced
-    // without a check.
+    // The texts in knownFiles are all dictionaries, and stay so where a test rewrites a part of
+    // them, so the result of dictionary() is dereferenced without a check.
     const Object parsed = Parser(text).parse();
     return EncryptionDictionary::read(*parsed.dictionary(), fromHex("31415926535897932384626433832795"));
 }
@@ -76,17 +78,33 @@
                                      "/UE<8a0d5fd6175d5dd16f3adc94d48bfa707fedd150763246bd92d5429d1f71d032>>>",
                                      "5028698898d5ae12c527f933060809587ef54ab2a68e1ece6621b60a322da3ea"}};
 
+// Gives text with its first `from` replaced by `to`. A missing `from` fails the test, which would
+// otherwise go on with the unchanged text and prove nothing.
+std::string rewritten(std::string text, std::string_view from, std::string_view to) {
+    const std::size_t position = text.find(from);
+    if (position == std::string::npos) {
+        ADD_FAILURE() << from << " is not in " << text;
+        return text;
+    }
+    text.replace(position, from.size(), to);
+    return text;
+}
+
 // Each parameterised test below runs once for each entry of knownFiles and reads that entry with
 // GetParam().
-class FileKeyTest : public testing::TestWithParam<KnownFile> {};
+class FileKeyTest : public testing::TestWithParam<KnownFile> {
+protected:
+    // Checks that both passwords give the key of the entry when its dictionary is written as text.
+    static void expectBothPasswordsOpen(std::string_view text);
+};
 // The lambda names each instance after its entry, giving test names such as
 // EachRevision/FileKeyTest.NoOtherPasswordDoes/Revision5; gtest accepts only letters, digits and
 // underscores there.
 INSTANTIATE_TEST_SUITE_P(EachRevision, FileKeyTest, testing::ValuesIn(knownFiles),
                          [](const auto& file) { return std::string(file.param.name); });
 
-TEST_P(FileKeyTest, EitherPasswordGivesTheKey) {
-    const EncryptionDictionary dictionary = read(GetParam().dictionary);
+void FileKeyTest::expectBothPasswordsOpen(std::string_view text) {
+    const EncryptionDictionary dictionary = read(text);
     // Stops the test if the reader rejects the dictionary, since the key checks would then prove
     // nothing.
     ASSERT_TRUE(dictionary.supported);
@@ -101,6 +119,39 @@
     // password sets isOwner.
     EXPECT_EQ(owner->key, fromHex(GetParam().key));
     EXPECT_TRUE(owner->isOwner);
+}
+
+TEST_P(FileKeyTest, EitherPasswordGivesTheKey) { expectBothPasswordsOpen(GetParam().dictionary); }
+
+TEST_P(FileKeyTest, ALengthInBytesIsTolerated) {
+    // Each hex digit of the key stands for 4 bits, and two of them for a byte.
+    const std::size_t digits = std::string_view(GetParam().key).size();
+    expectBothPasswordsOpen(rewritten(GetParam().dictionary, "/Length " + std::to_string(digits * 4),
+                                      "/Length " + std::to_string(digits / 2)));
+}
+
+TEST_P(FileKeyTest, UnsignedPermissionsAreTolerated) {
+    // The same 32 bits as -4.
+    expectBothPasswordsOpen(rewritten(GetParam().dictionary, "/P -4", "/P 4294967292"));
+}
+
+TEST_P(FileKeyTest, StringsThatAreTooLongAreTolerated) {
+    std::string text = GetParam().dictionary;
+    // Puts 16 zero bytes behind the end of each string.
+    for (const char* begin : {"/O<", "/U<"}) text.insert(text.find('>', text.find(begin)), 32, '0');
+    expectBothPasswordsOpen(text);
+}
+
+TEST_P(FileKeyTest, NeitherPasswordOpensWhatIsNotSupported) {
+    const std::string otherHandler = rewritten(GetParam().dictionary, "/Filter/Standard", "/Filter/Other");
+    // The 9 goes before the digit of the version, so that 5 becomes 95.
+    const std::string otherVersion = rewritten(GetParam().dictionary, "/V ", "/V 9");
+    for (const std::string& text : {otherHandler, otherVersion}) {
+        const EncryptionDictionary dictionary = read(text);
+        EXPECT_FALSE(dictionary.supported) << text;
+        EXPECT_FALSE(openWithPassword(dictionary, "user")) << text;
+        EXPECT_FALSE(openWithPassword(dictionary, "owner")) << text;
+    }
 }
 
 TEST_P(FileKeyTest, NoOtherPasswordDoes) {
